`AppendUtf8` and `NextUtf8` are public functions for handling UTF-8 one character at a time, but the ANSI text tests never call them directly. Pin down the bytes and values at the boundaries between UTF-8 lengths up to U+10FFFF. Also pin down how far the read position moves over valid and invalid bytes, because a caller's loop depends on it. Behaviour stays as it is.

The header offers two per-character functions next to the whole-string conversions. `AppendUtf8` adds one character's bytes to a string, and `NextUtf8` reads one character at `*pos` and moves past it. The `using` declarations at the top cover only the four ANSI conversions, and the last test checks whole strings through `Utf16FromUtf8` and `Utf8FromUtf16`. Those conversions probably use the per-character functions internally, but that still has to be checked, and a whole-string result says little about the position contract anyway.

The existing input `"\xFF" "a"` shows the difference. The present check expects `u"\uFFFDa"` for the complete string, which does not state what a direct caller of `NextUtf8` gets back or where `pos` stands after the bad byte. The header promises -1 and a move of one byte. A caller that loops over text relies on both: a position that does not move would loop forever, and one that moves too far would swallow a good character.

I keep the two functions in separate tests from the whole-string ones, because their contracts are different. For valid characters, one table can serve both directions. Each case appends to a string that already holds `a`, so the check also shows that `AppendUtf8` appends and does not overwrite. Reading then starts at position 1, which shows that `NextUtf8` respects a starting position other than zero. For U+0800 the string must become `a` followed by `\xE0\xA0\x80`, and reading must give 0x800 and leave `pos` at 4. Comparing with explicit bytes is better than a bare round trip, since an encoder and a decoder that share the same mistake would still agree with each other.

The values worth testing are the ones where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last valid character. An off-by-one comparison would show up there, while ordinary letters would pass. I leave surrogates out of the append table, because the header does not say what `AppendUtf8` does with them.

Invalid input needs a sequence of reads over one string. With `"\xE2\x82" "a\xC3\x9C\x80"`, the first byte begins a three-byte sequence that `a` interrupts, so the first read gives -1 and `pos` becomes 1. The stray `\x82` gives -1 again and `pos` becomes 2. Then `a` is read intact with `pos` at 3, `\xC3\x9C` gives 0xDC with `pos` at 5, and the final lone continuation byte gives -1 with `pos` at 6. This pins down recovery after an error as well as the error value. All the expectations follow from the header's description, so the program itself needs no change, and the checks already there stay as they are.

@@ -6,6 +6,8 @@
 
 using layer::AnsiFromUtf16;
 using layer::AnsiFromUtf8;
+using layer::AppendUtf8;
+using layer::NextUtf8;
 using layer::Utf16FromAnsi;
 using layer::Utf8FromAnsi;
 
@@ -79,4 +81,38 @@
     EXPECT_EQ(layer::Utf16FromUtf8("\xFF" "a"), u"\uFFFDa");
 }
 
+// The characters on both sides of each change in UTF-8 length, and the last one.
+TEST(AnsiText, OneCharacterAtTheLimitsOfEachUtf8Length) {
+    const struct {
+        char32_t character;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(&text, c.character);
+        EXPECT_EQ(text, std::string("a") + c.utf8);
+        size_t pos = 1;
+        EXPECT_EQ(NextUtf8(text, &pos), static_cast<long>(c.character));
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(AnsiText, NextUtf8MovesOneBytePastAnInvalidOne) {
+    const std::string text = "\xE2\x82" "a\xC3\x9C\x80";
+    const struct {
+        long character;
+        size_t end;
+    } steps[] = {{-1, 1}, {-1, 2}, {'a', 3}, {0xDC, 5}, {-1, 6}};
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(NextUtf8(text, &pos), s.character);
+        EXPECT_EQ(pos, s.end);
+    }
+}
+
 }  // namespace
